When a settings file cannot be used or saved, the store gives almost no explanation. A file that exists but is malformed, too deeply nested, not an object or impossible to open is treated as empty without a word, and the next save replaces it. A failed write returns an error without the system's reason, and a write that fails only as the buffer is emptied counts as success. These failures should be described on standard error, with the path, and for failed saves also the key. A failed flush must be returned as an error. Existing error texts stay as they are.

Store::open accepts its parsed value in a single condition: the nesting is within the limit, the value is not discarded and it is an object. If any part is false, data_ keeps its initial value and the function returns the store as usual. The same happens when the ifstream does not open. The comment says that opening does not report failure, which is a reasonable contract for the caller, but it leaves nobody else informed either.

The silence matters because of what save does later. It writes the whole of data_ to a temporary file and renames that over path_. If a user breaks a settings file with a stray comma, the program starts with empty settings, and the first changed key replaces the broken but repairable file. A line at opening is the last useful moment to say so, since the old content still exists then.

The saving side has a smaller gap of the same sort. Both stream failures return "cannot write" and the name of the temporary file, with no reason, although a full disk, a read-only folder and a missing folder need different remedies. The rename failure already includes ec.message(), so only the stream failures lack a cause. The error code from create_directories is also passed over, although it may be the real explanation when the temporary file cannot be opened.

There is also a failure that is not noticed at all. The second check of out comes straight after the insertion, when a short text may still sit in the stream's buffer. The real write then happens as the stream closes at the end of the scope, where nobody looks at the result. On a full disk, the rename could then put an incomplete file in place of a good one and set would return Ok. I cannot log a failure that the code never sees, so I flush before the check. That is the one result that changes: this case now returns the existing "cannot write" error and skips the rename.

For the output I use std::cerr through a small helper that builds one complete line with the path in it. The alternative is to put the reasons into the returned Error. However, the comment on Result says that its text is what the caller's promise is rejected with, so a page or a test may compare it exactly. Keeping those texts and logging the detail beside them is the compatible choice. Opening has no Result to extend in any case, and changing its signature would affect its callers.

Streams do not carry a reason, so I read errno. The C++ standard does not promise that a file stream sets it, although the usual platforms do in practice. I therefore set errno to 0 before each stream operation whose reason I report, and say "unknown reason" if it is still 0 afterwards. The text from dump_pretty is produced before that reset, so that only the write itself can supply the value.

For malformed JSON I considered allowing the parser's exceptions in order to report a position. The call deliberately turns them off, and the library's message can quote the last token it read, which could place stored content in a log. "Not valid JSON" together with the path is enough to send someone to the right file. The depth check has to come first, because once too_deep is set the callback rejects everything after it, and the resulting value says nothing reliable about the syntax.

Two ordinary situations must stay quiet. A missing file is simply a first run, so when the stream does not open I log only if exists returns true or reports an error of its own, such as a folder that may not be searched. Similarly, a bare file name has an empty parent path, for which create_directories may set an error even though the write then succeeds. I therefore mention that error only when the temporary file cannot be opened.

In set and remove, memory changes before the save, so a failed save leaves data_ ahead of the file. Calling set again with the same value then returns Ok without writing, because of the equality check. I leave that behaviour alone, but it makes a record of the affected key worthwhile. The key goes through dump, so a newline or quote inside it is escaped and the message stays on one line. The value is not logged, since it may be private.

Take /cfg/app.json containing [1]. At present the store opens empty and nothing is printed. With the change it still opens empty, and standard error shows "store /cfg/app.json: ignored: holds array instead of an object". Now suppose the folder exists but is not writable and set("theme", "dark") is called. The returned text is "cannot write /cfg/app.json.tmp" both before and after. The log gains one line that ends in the system's text, typically "Permission denied", and a second saying that key "theme" is changed in memory only.

Tests should capture standard error and check one line each for an array, a syntax error and nesting beyond kMaxArgDepth, and no output for a missing file. They should also confirm that the store is still empty in those cases. For saving, a regular file placed where the parent folder should be makes the failure reproducible without depending on permissions; the test can compare the unchanged error text and look for the key in the log. The flush case needs a full device, so it probably suits a platform-specific test.

@@ -5,16 +5,36 @@
  */
 #include "framework/store.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace corvanta::fw {
 
-// Opening does not report failure: a file that is missing, malformed, too deep or not an object
-// leaves the store with its initial data.
+namespace {
+
+// Writes what the caller is not told, as one line on standard error.
+void log_problem(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << "store " + path.string() + ": " + what + "\n";
+}
+
+// The reason for a failed stream operation, which the stream itself does not keep. The caller sets
+// errno to 0 before the operation, so that an older value is not taken for the reason.
+std::string stream_error() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+}  // namespace
+
+// Opening does not report failure to the caller: a file that is missing, cannot be opened, is
+// malformed, too deep or not an object leaves the store with its initial data. All but the missing
+// file are logged, because the next save replaces the file.
 std::shared_ptr<Store> Store::open(const std::filesystem::path& path) {
     auto s = std::shared_ptr<Store>(new Store);
     s->path_ = path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::stringstream ss;
@@ -31,7 +51,20 @@
         };
         // The final false turns exceptions off; a syntax error shows up as a discarded value.
         auto j = Json::parse(ss.str(), bounded, false);
-        if (!too_deep && !j.is_discarded() && j.is_object()) s->data_ = std::move(j);
+        if (too_deep) {
+            log_problem(path, "ignored: nested deeper than " + std::to_string(kMaxArgDepth) + " levels");
+        } else if (j.is_discarded()) {
+            log_problem(path, "ignored: not valid JSON");
+        } else if (!j.is_object()) {
+            log_problem(path, std::string("ignored: holds ") + j.type_name() + " instead of an object");
+        } else {
+            s->data_ = std::move(j);
+        }
+    } else {
+        const std::string why = stream_error();
+        std::error_code ec;
+        // A missing file is an ordinary first run and not worth a line.
+        if (std::filesystem::exists(path, ec) || ec) log_problem(path, "ignored: cannot open: " + why);
     }
     return s;
 }
@@ -59,33 +92,56 @@
     if (it != data_.end() && *it == value) return Ok();
     // Memory changes before the save, so after a write error get() still returns the new value.
     data_[key] = std::move(value);
-    return save();
+    auto saved = save();
+    if (!saved) log_problem(path_, "key " + dump(Json(key)) + " is changed in memory only");
+    return saved;
 }
 
 Result<void> Store::remove(const std::string& key) {
     std::lock_guard<std::mutex> l(m_);
     if (!data_.contains(key)) return Ok();
     data_.erase(key);
-    return save();
+    auto saved = save();
+    if (!saved) log_problem(path_, "key " + dump(Json(key)) + " is removed in memory only");
+    return saved;
 }
 
 // Callers must already hold m_; locking it again here would deadlock.
 Result<void> Store::save() {
     std::error_code ec;
+    // An error here counts only if the file then cannot be opened: a bare file name has no folder.
     std::filesystem::create_directories(path_.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays in one folder and replaces
     // the old file in one step.
     auto tmp = path_;
     tmp += ".tmp";
     {
-        // The inner scope closes the stream, flushing what is buffered, before the rename.
+        // The inner scope closes the stream before the rename.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return Error("cannot write " + tmp.string());
-        out << dump_pretty(data_);
-        if (!out) return Error("cannot write " + tmp.string());
+        if (!out) {
+            std::string why = stream_error();
+            if (ec) why += "; cannot create its folder: " + ec.message();
+            log_problem(path_, "cannot open " + tmp.string() + ": " + why);
+            return Error("cannot write " + tmp.string());
+        }
+        const std::string text = dump_pretty(data_);
+        errno = 0;
+        out << text;
+        // Flushed before the check, since an error met while closing would go unseen.
+        out.flush();
+        if (!out) {
+            const std::string why = stream_error();
+            log_problem(path_, "cannot write " + tmp.string() + ": " + why);
+            return Error("cannot write " + tmp.string());
+        }
     }
     std::filesystem::rename(tmp, path_, ec);
-    if (ec) return Error("cannot replace " + path_.string() + ": " + ec.message());
+    if (ec) {
+        Error e("cannot replace " + path_.string() + ": " + ec.message());
+        log_problem(path_, e.message);
+        return e;
+    }
     return Ok();
 }
 
